A polyline reduced to device columns does not always match the full one. Where the left or right edge of the cell cuts through a column, a point just outside the cell can stand in for a peak just inside it, so the trace is drawn too short there. A point whose coordinate is not finite is either bridged by a line or wipes out its column's extent. Please make the reduced polyline reach as far as the full one at these edges and break at such points. Stretches that lie entirely off the cell should also cost less clipping.

TPolylineColumns collects the points that share a column and keeps four of them: the first, the lowest y, the highest y and the last. The flush sorts those by order and passes them to `to`, which clips each piece to the cell. This is sound as long as all points of a column are drawable and equally visible. The present `add` checks neither condition, because its only test for staying in a column is `m_open && column == m_column`.

The first failure is at the side edges of the cell. Nothing aligns the cell's left edge with a column boundary, so one column can hold points on both sides of it. An outside point can then become `m_low` or `m_high`, and a less extreme point inside is forgotten. The piece drawn from the outside point is clipped at the edge, at whatever y it has reached there. The forgotten point may have reached much further.

Take a scale of 1 with no offset, where a column is a quarter pixel wide, and a cell from x 10.1 to 110 and y 0 to 100. The points (10.05, 5), (10.12, 20), (10.15, 90) and (10.2, 60) all fall in the column that starts at 10.0. Today the kept points are (10.05, 5), (10.15, 90) and (10.2, 60). The first piece enters the cell at x 10.1 with y 47.5, so the drawn trace covers y 47.5 to 90. The full polyline enters at about y 15.7 and covers everything from there to 90. That is a difference of some thirty pixels in height, not a matter of edge coverage.

The second failure concerns coordinates that are not finite. The mapping from values to pixels answers NaN for a value of 0 or below on a logarithmic axis, so such points are an ordinary outcome of real data. The trace painter may already call `gap` for them, which still has to be checked. The reducer should give the right answer in either case, because its two failure modes are silent.

If NaN comes first in a column, it becomes `m_low` and `m_high`, and no later y compares below or above it. With y values NaN, 10, 90 and 50 in one column, only the NaN point and the last point are kept. Since clipping draws nothing for a segment with a coordinate that is not finite, the span from 10 to 90 vanishes. If NaN comes in the middle, as in 10, NaN, 90, it is swallowed, and a line from 10 to 90 is drawn where the full polyline has none.

For the second failure I treat a point that is not finite as a gap right at the start of `add`. This matches the plain rule exactly: a piece to or from such a point is never drawn, and the next finite point starts afresh. In the first NaN example the column then holds 10, 90 and 50 and draws 10 to 90 to 50. In the second, two lone points remain and nothing is drawn between them. Without reduction the resulting lines are the same as today.

For the edges I end a column where the polyline passes from one side of the cell to another. A small helper says whether an x lies left of the cell, within its edges or right of it, and `add` compares the new point's side with that of `m_last`. In the example, (10.05, 5) stands alone and the other three points form the column. The pieces run from about 15.7 to 20, then to 90, then to 60, exactly as in the full polyline. Since a trace's points come along its columns, this adds at most two extra breaks per polyline.

An alternative is to drop points outside the cell altogether. That would lose the piece that leads from the last outside point into the cell, which the full polyline does draw. Another is to clip every piece before reducing, but that brings back the per-point cost that the columns exist to avoid. Splitting at the edge keeps the entering and leaving pieces and costs a few comparisons per point.

Once the side is known, consecutive points beside the cell on the same side need no columns. Every piece between them misses the cell, so only the first and the last matter: the first for the piece arriving, the last for the piece leaving. I let such a stretch run on across columns and update only `m_last`. This also holds when columns are NaN, because the clipped output of those pieces is empty anyway.

The same reasoning applies to a column that lies wholly above or below the cell, which is common when zoomed in on small intensities. I do not split columns at the top and bottom edges, because a noisy trace can cross them many times within one column and every crossing would add pieces. Instead the flush checks whether the highest y is above the top or the lowest y is below the bottom. In that case it draws the piece to `m_first` and goes on from `m_last`. The comparisons are strict, so a point exactly on an edge still counts as inside.

All of this needs only the existing members, so the class keeps its shape and its callers keep their calls. The helpers are plain functions on a rectangle and numbers in an unnamed namespace. The reduced output does change for callers in the two faulty situations, where it now follows the full polyline. The comment at the top should state the edge rule, because it is not obvious from the idea of a column.

A test should feed the edge example with and without reduction and compare the vertical extent of the lines. It should do the same at the right edge. It should also place NaN first and in the middle of a column, and check that an excursion beside the cell, or above it, still yields the entering and leaving pieces unchanged.

@@ -1,13 +1,44 @@
 // TTraceColumns, TStickColumns, TPolylineColumns: a trace reduced to the
 // device's columns.
+//
+// A column of the polyline also ends at the cell's left and right edges:
+// a point just outside the cell would otherwise stand for the peak just
+// inside it, and be clipped away. What lies beside the cell is one
+// stretch, however many columns it spans: only the pieces that lead to it
+// and from it can be seen.
 #include "ttracecolumns.h"
 
 #include <QPainter>
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tbaseplotter.h"
+
+namespace {
+
+// Both coordinates are finite: the only points a line can lead to.
+bool hasPlace(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// -1 left of the cell, 0 within its edges (ends included), 1 right of it.
+int sideOfCell(const QRectF& cell, double x)
+{
+    return x < cell.left() ? -1 : x > cell.right() ? 1 : 0;
+}
+
+// No line between points on the side of `x` whose y lie in low..high
+// touches the cell: they are all beyond the same edge. Beside the cell
+// low and high do not matter.
+bool missesCell(const QRectF& cell, double x, double low, double high)
+{
+    return sideOfCell(cell, x) != 0 || high < cell.top() || low > cell.bottom();
+}
+
+}  // namespace
 
 TTraceColumns::TTraceColumns(const QPainter* painter, bool reduce)
 {
@@ -63,8 +94,23 @@
 
 void TPolylineColumns::add(double column, const QPointF& p)
 {
+    // The full polyline breaks at a point that is not finite. Kept as the
+    // first of its column, a NaN would also hide the column's extent:
+    // nothing compares below or above it.
+    if (!hasPlace(p)) {
+        gap();
+        return;
+    }
     const Vertex v{m_order++, p};
-    if (m_open && column == m_column) {
+    const int side = sideOfCell(m_cell, p.x());
+    const bool sameSide = m_open && side == sideOfCell(m_cell, m_last.p.x());
+    if (sameSide && side != 0) {
+        // Still beside the cell, in whatever column: the stretch needs
+        // no more than its first and last point.
+        m_last = v;
+        return;
+    }
+    if (sameSide && column == m_column) {
         if (p.y() < m_low.p.y())
             m_low = v;
         if (p.y() > m_high.p.y())
@@ -72,6 +118,7 @@
         m_last = v;
         return;
     }
+    // Another column, or the polyline has passed a side edge of the cell.
     flush();
     m_open = true;
     m_column = column;
@@ -89,6 +136,13 @@
     if (!m_open)
         return;
     m_open = false;
+    if (missesCell(m_cell, m_first.p.x(), m_low.p.y(), m_high.p.y())) {
+        // Nothing between these points can be seen, but the piece that
+        // leads to the first and the one that leaves the last may be.
+        to(m_first.p);
+        m_previous = m_last.p;
+        return;
+    }
     Vertex kept[4] = {m_first, m_low, m_high, m_last};
     std::sort(std::begin(kept), std::end(kept), [](const Vertex& a, const Vertex& b) { return a.order < b.order; });
     for (int k = 0; k < 4; ++k) {
@@ -99,6 +153,7 @@
 
 void TPolylineColumns::to(const QPointF& p)
 {
+    // Clipping starts a piece that comes from beside the cell on its edge.
     if (m_hasPrevious)
         clipLineToRect(m_lines, m_previous, p, m_cell, true);
     m_previous = p;
